After a made seal is written to the key, the list of installed seals goes back to its first entry, even when the seal went into another slot. Make the seal just stored the current one, so its picture appears and a following replace or delete does not target a different seal.

After a successful store, storeMadeSeal calls readSealList and then shows kStored. Nothing between those two calls says which seal was just written, so the current row is whatever the fresh reading leaves, probably row 0 because the list is rebuilt. That is awkward because the replace and delete actions work on the current seal. A user who replaces the third seal and then presses delete is asked about "this seal" while the first one is current.

I want to choose the row in storeMadeSeal, after the reading and before the message box, so that the right seal is already current behind the message. readSealList is also the plain reading action and does not know the slot, so I leave it alone. The row has to be found by name, because an empty slot probably has no row and a slot number is then not a row number. I take the name from installed_.at(slot) and not from gbkName: a slot keeps at most 198 bytes of a name, so a 250-byte gbkName would match no row, whereas the name just read back does. The lookup compares the bytes that asBytes produces, not the displayed text, which is a lossy conversion.

Suppose the key holds A, B and C, and C is replaced by D. Under the present lines the list becomes A, B, D with A current. With the new lines findData returns 2 and D is current. If the key holds only A and B is installed, the current row moves from 0 to 1.

If the key cannot be read again after the store, the name is empty, findData returns -1 and the current row stays as it is. If two slots hold the same name, the first matching row is chosen, which agrees with findSlot returning the first slot of that name. The change of row is made under a QSignalBlocker, since the reading has probably scheduled the picture already and the timer cannot fire before the row is set. A test should replace a seal that is not the first and check the current row, and do the same with a name over 198 bytes.

@@ -46,6 +46,15 @@
 // byte.
 QByteArray asBytes(const std::string& gbkName) {
   return QByteArray(gbkName.data(), static_cast<qsizetype>(gbkName.size()));
+}
+
+// Makes the first row that holds exactly these name bytes the current one; without such a row the
+// current one stays. No signal goes out, so requesting the picture is left to the caller.
+void makeCurrent(QComboBox& seals, const std::string& gbkName) {
+  const int row = seals.findData(asBytes(gbkName), kGbkNameRole);
+  if (row < 0) return;
+  const QSignalBlocker quiet(&seals);
+  seals.setCurrentIndex(row);
 }
 
 }  // namespace
@@ -294,6 +303,10 @@
   // Re-reads under a nested guard, so the picture it schedules waits until the caller's action has
   // ended.
   readSealList();
+  // The reading made the first seal current; the user means the one just stored. Its name is taken
+  // from installed_, because a name too long for the slot was cut when it was stored. The picture
+  // that the reading scheduled is read later, so it will be that of the stored seal.
+  makeCurrent(*ui_->installedSeals, installed_.at(slot));
   text::inform(this, text::kStored);
 }
 
